Let the USI test helpers take a position given as an SFEN followed by the word "moves" and a list of USI moves, as the protocol's position command does. Today SFENの局面 silently drops such a list and returns the position before the moves. SFEN反転 turns the board, but copies the moves unturned. Tests need the position after the moves, and a mirror whose moves fit the mirrored board. An unreadable or illegal move must fail the test and say which one it is. 指し手反転 should return text that is not a move, such as "resign", unchanged. The recorded game should also be checked in both forms.

SFENの局面 splits its text on spaces and hands only f[0], f[1] and f[2] to SFEN読込. Its comment says outright that the move count and anything after it are not passed on. For a bare SFEN that is fine. For an SFEN with a list of moves behind it, the list disappears without a word: the test passes or fails on a position that its author did not mean.

SFEN反転 handles the same tail differently, and also wrongly. It swaps the side to move and the case of the hands, then copies each word from index 3 on exactly as it stands. A move count is the same from both sides, so copying it is right. A move names squares, so after the half turn it has to name the opposite squares. The result today is a turned board with unturned moves, and the two halves contradict each other.

The starting position with " moves 7g7f" behind it shows both faults. The split gives six words, with "moves" at index 4 and "7g7f" at index 5. SFENの局面 returns the starting position, with 先手 still to move and the pawn still on 7g. SFEN反転 ends its text with "w - 1 moves 7g7f", which asks 後手 to move a piece that belongs to the other side. After the change, SFENの局面 returns the position with the pawn on 7f and 後手 to move, and SFEN反転 ends with "w - 1 moves 3c3d".

Both functions need to know where the list begins, so I want one small function for that, 指し手の先頭. It searches from index 3, because the first three words are always board, side and hands. It does not assume that "moves" stands at index 4, since the move count is optional in the form that SFENの局面 accepts. Without a list it returns f.size(). The playing loop then has nothing to do, and the copying loop in SFEN反転 treats every word as plain text, so a bare SFEN gives what it gives now.

For playing the list I use USI指し手読込 and USI指し手を指す. The second of these already makes the moves in 実戦の指し手, where one position is carried from move to move, so it evidently passes the turn as well. It also checks legality with the rules' own tests and leaves the position unchanged when it refuses. Moving pieces on the board array by hand would mean repeating captures, promotions and drops inside a test helper, and that copy could be wrong in its own way.

A bad list should stop at its first bad move. The moves after it were written for a position that never arises, so playing on would only produce a row of misleading failures. The helper therefore reports the number of the move within the list and its text, adds the rules' reason when the move is illegal, and returns. The position then stands as the earlier moves left it. I use ADD_FAILURE because SFENの局面 already reports a text that is too short in that way.

If SFEN読込 itself reports an error, no moves should be played. In that case the result is written only on success, so pos is still the empty default position, and each list would begin with an illegal move. The existing EXPECT_EQ on e already states the real fault. The call that plays the list therefore depends on e being empty.

For the mirror I stay with the text and do not go through the engine's move reader. SFEN反転 is documented as working on the text alone, and that independence is what makes it useful for comparing the engine's answers on the two sides. 指し手反転 already does the half turn on characters, so SFEN反転 can call it for each word after "moves" and keep copying the words before that point.

That makes 指し手反転 responsible for whatever stands in a list, and at present its only guard is a length of at least four characters. Given "resign", it takes 'r' and 'e' as one square and 's' and 'i' as another. The arithmetic turns 'r' into -8 and 's' into -9, which are not ASCII characters, and it turns 'i' into 'a'. The output is unreadable. This matters outside lists too, because the pipe tests pass the engine's answers through this function, and an engine may well answer "resign". The comparison would then fail on garbage although both sides gave the same answer.

The guard should therefore ask whether the characters really are squares: a file from '1' to '9' followed by a rank from 'a' to 'i'. The target square has to be valid in every case. The origin square has to be valid too, unless the second character is '*'. With that rule "7g7f" still gives "3c3d", "G*5h" still gives "G*5b", and a trailing '+' is still left alone because it stands behind both squares. "resign" comes back as "resign", and so does any text that is too short to hold a target square. An unreadable word in a mirrored list likewise stays readable, so a later failure can quote it.

I considered having 指し手反転 fail the test on text that is not a move. That would be wrong for "resign", which is a legitimate answer from an engine, and the function already returns short strings unchanged. Returning the text as it is extends that behaviour. In a list, SFENの局面 is the place that rejects a word that is not a move.

実戦の指し手 is a good place to exercise all of this, because it holds a whole real game as USI strings together with the position that the game reaches. I join the strings behind 平手SFEN, read the text through SFENの局面 and compare the result with pos by 同じ配置. Then I send the mirrored text through the same path, turn the resulting board back with 局面反転 and compare again. The first check ties the written notation to the reader. The second ties SFEN反転 and 指し手反転 to the rules for the opposite side. The cost is two more replays of one game per call, which should be negligible.

Existing callers should see no difference. The round trip in the SFEN tests compares SFEN書込 of the result with the input, and SFEN書込 writes no list of moves, so those inputs are bare SFENs. The other calls most probably pass bare SFENs as well. Words after the hands that do not follow "moves" are still ignored by SFENの局面 and still copied by SFEN反転, so a text without that word keeps its meaning.

Beyond the recorded game, a test should pin down a few small cases: a list behind an SFEN without a move count, a list with a drop in it, the word "moves" with nothing after it, and "resign" through 指し手反転. A list whose second move is illegal should give one failure that names move 2, and EXPECT_NONFATAL_FAILURE from gtest's own support header can catch that. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * strings. SFEN反転 takes the board field apart into ranks, reverses the order of the ranks and the
  * order of the units within each rank, and swaps letter case so that each piece changes side.
  * 指し手反転 applies the same half turn to squares, so the mirror of a mirrored test position pairs
- * with the mirror of its move.
+ * with the mirror of its move. An SFEN may be followed by the word "moves" and a list of USI moves,
+ * as in the protocol's position command: SFENの局面 plays them and SFEN反転 turns each of them.
  */
 #include "usi_test_support.h"
 
@@ -15,6 +16,39 @@
 #include "usi/usi_move.h"
 
 namespace yukora::test {
+
+namespace {
+
+// Where the list begins in the words of "<board> <side> <hands> [n] moves <move> ...": the index
+// after the word "moves", or f.size() when there is no list.
+std::size_t 指し手の先頭(const std::vector<std::string_view>& f) {
+    for (std::size_t i = 3; i < f.size(); ++i) {
+        if (f[i] == "moves") return i + 1;
+    }
+    return f.size();
+}
+
+// Plays the list of moves in f. The first move that cannot be read or is illegal fails the test
+// and ends the replay, since the moves after it belong to a position that never arises; pos then
+// stays as the moves before it left it.
+void 指し手を進める(USI局面& pos, const std::vector<std::string_view>& f) {
+    const std::size_t 先頭 = 指し手の先頭(f);
+    for (std::size_t i = 先頭; i < f.size(); ++i) {
+        const std::size_t 番号 = i - 先頭 + 1;
+        USI指し手 m;
+        if (!USI指し手読込(f[i], m)) {
+            ADD_FAILURE() << "move " << 番号 << " is not a USI move: " << f[i];
+            return;
+        }
+        const std::string e = USI指し手を指す(pos, m);
+        if (!e.empty()) {
+            ADD_FAILURE() << "move " << 番号 << " (" << f[i] << ") is illegal: " << e;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Only ' ' separates words; runs of spaces and spaces at either end yield no empty words, and
 // empty text yields an empty list.
@@ -33,14 +67,16 @@
 USI局面 SFENの局面(const std::string& sfen) {
     const auto f = 空白で分ける(sfen);
     USI局面 pos;
-    // Board, side and hands are needed; the move count and anything after it are not passed to
-    // SFEN読込.
+    // Board, side and hands are needed and go to SFEN読込; the move count is not read, and the
+    // moves after the word "moves" are played once the position stands.
     if (f.size() < 3) {
         ADD_FAILURE() << "not an SFEN: " << sfen;
         return pos;
     }
     const std::string e = SFEN読込(f[0], f[1], f[2], pos);
     EXPECT_EQ(e, "") << sfen;
+    // Without a position every move would fail too and hide the real fault.
+    if (e.empty()) 指し手を進める(pos, f);
     return pos;
 }
 
@@ -53,6 +89,11 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Whether a USI square, a file 1-9 and a rank a-i, stands at index i of s.
+bool 桝か(const std::string& s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= '1' && s[i] <= '9' && s[i + 1] >= 'a' && s[i + 1] <= 'i';
 }
 
 // One rank read backwards: "2+Pk5" -> "5k+P2" with the cases exchanged.
@@ -91,7 +132,13 @@
     s += f.at(1) == "b" ? " w " : " b ";
     // Swapping case hands each side's pieces to the other; digits and "-" stay as they are.
     for (const char c : f.at(2)) s += 大小反転(c);
-    for (std::size_t i = 3; i < f.size(); ++i) s += " " + std::string(f[i]);
+    // The move count and the word "moves" are the same from both sides; the moves themselves name
+    // squares and are turned with the board.
+    const std::size_t 先頭 = 指し手の先頭(f);
+    for (std::size_t i = 3; i < f.size(); ++i) {
+        const std::string word(f[i]);
+        s += " " + (i < 先頭 ? word : 指し手反転(word));
+    }
     return s;
 }
 
@@ -103,11 +150,12 @@
         s[i] = static_cast<char>('0' + 10 - (s[i] - '0'));
         s[i + 1] = static_cast<char>('a' + ('i' - s[i + 1]));
     };
-    // For a drop only the target square changes: "G*5h" becomes "G*5b"; strings shorter than four
-    // characters are returned unchanged.
-    if (s.size() >= 4 && s[1] == '*') {
+    // Text without the squares of a move, such as "resign", is returned unchanged.
+    if (!桝か(s, 2)) return s;
+    // For a drop only the target square changes: "G*5h" becomes "G*5b".
+    if (s[1] == '*') {
         桝(2);
-    } else if (s.size() >= 4) {
+    } else if (桝か(s, 0)) {
         桝(0);
         桝(2);
     }
@@ -137,6 +185,14 @@
         EXPECT_EQ(pos.p.盤[c.先X][c.先Y], c.駒) << line;
         moves.push_back(USI指し手書込(m));
     }
+    // The same game as text must lead to the same position, and so must its mirror once the board
+    // it reaches is turned back.
+    std::string text = std::string(平手SFEN) + " moves";
+    for (const std::string& move : moves) text += " " + move;
+    EXPECT_TRUE(同じ配置(SFENの局面(text).p, pos.p)) << text;
+    USI局面 逆 = SFENの局面(SFEN反転(text));
+    局面反転(逆.p);
+    EXPECT_TRUE(同じ配置(逆.p, pos.p)) << "mirror of " << text;
     return moves;
 }
 
